The call frame tests repeat the same scaffolding: installing the message inbox, looking it up for each check, working out a call's reply port, and appending the case name to individual checks. Some checks miss that name, so a failure there does not say which case broke. The app callback test also resets the host API only on its last line, so a failed assertion leaves its host installed for later tests. Tidy this up so that failures inside the case loops identify their case and the host API is always reset. What is checked must stay the same.

I start with what is repeated. Three tests open with `storePostMessage(&BridgeInbox::post)` and then write `BridgeInbox::instance().waitFor(...)` for each look at a port. The singleton lookup takes up about a quarter or more of each of those lines and says nothing about the check. Forgetting the first step would also show up only as warning lines, failed posts and waits that run into their time-out, because nothing in the test connects the install with the later lookups.

So I want one small function, `installInbox`, that stores the post function and returns the inbox. A test then gets its `inbox` reference only through the call that makes the inbox the receiver. The checks shrink to `inbox.waitFor(port, 1)`. They use the same singleton, the same counts and the same settle times as today, including the explicit `0ms` in the concurrent test.

The obvious alternative is a GoogleTest fixture whose `SetUp` installs the inbox. I decide against it. GoogleTest requires all tests of one suite in a program to share one fixture class, so turning `TEST(CallFrame, ...)` or `TEST(ItemSink, ...)` into `TEST_F` would fail if another source file of the same binary used the same suite name with plain `TEST`. I would have to check that first, while a free function needs no such check and leaves the test declarations untouched.

The second repetition is the case name. In the release test almost every expectation ends in `<< c.name`, and the assertion `ASSERT_TRUE(blocker.ownsLock())` does not. If that assertion failed, the output would not say whether the pool job or the awaiting task was being set up. Writing the name by hand on each line makes this kind of omission easy.

`SCOPED_TRACE(c.name)` as the first statement of the loop body solves this for the whole iteration. GoogleTest attaches the trace to each failure raised on that thread while the scope is open, and the expectations here run on the test's own thread. The explanatory texts "still waiting" and "gone with the call's reference" stay on their expectations, since they describe the check and not the case. The name therefore moves from the failure message into the trace, which is the only difference a reader of the output sees.

The concurrent test has the same weakness in a milder form. The size assertion prints function and port, but the comparison of the kind byte prints only the function. Take thread index 1 and call index 5, which is function 22 on port 20045. A wrong kind byte today reports "function 22", which leaves 40 candidate ports. With one trace for both checks, the report reads "function 22, port 20045" whichever of them fails.

For that trace I use `::testing::Message` with its full qualification. This matters here because the file's namespace has its own `Message`, a vector of bytes, and the unqualified name would pick that one.

The reply port itself is computed twice as `kFirstPort + t * kCallsPerThread + i`, once where the calls are sent and once where the replies are read. The late check derives its end a third way, as `kFirstPort + 3 * kCallsPerThread`. These expressions have to agree, or the test would wait on ports nobody was given. A local `portOf(t, i)` states the rule once. With 40 calls per thread, `portOf(0, 0)` is 20000, `portOf(2, 39)` is 20119 and `portOf(3, 0)` is 20120, so the half-open range of the late check covers exactly the same 120 ports as before.

The bare 3 in both thread loops and in that upper bound becomes `kThreads`, with a remark that it matches the entries of `calls`. The lambda `portOf` needs no captures, because it only reads the values of two `constexpr` locals. The thread lambda does have to capture `portOf`, and a reference is safe there because the threads are joined before the test goes on.

The callback test has a real gap and not just repetition. It installs the host API at the top and calls `initHostApi(nullptr)` as its very last statement. Inside the loop there is an `ASSERT_EQ` on the future's status, which returns from the test when it fails. An exception rethrown by `outcome.get()` would skip the reset as well. The library would then keep the test's host for whatever test runs next.

It may be worse than that, because the `BridgeHostApi` is a local of the test. Whether `initHostApi` copies the struct or keeps the pointer still has to be checked. If it keeps the pointer, an early return leaves it dangling. I avoid depending on the answer by giving the struct static storage as `AnsweringHost::kApi`, so its address stays valid for the whole run in either case.

The reset itself belongs in a destructor. `AnsweringHost` already stands for the UI program's side, so it is natural that constructing it installs the API and destroying it clears the API. The object is declared before the loop, so it outlives each iteration's `io_context` and any coroutine frame still parked there. A `HostObject` released during such an early exit therefore still finds the host API installed. I delete the copy operations, since a second copy going out of scope would clear the API too early.

The coroutine that turns the result of `awaitAppCallback` into a text is written as a lambda inside the loop, although it depends on nothing from the iteration. As the function `callbackOutcome` it leaves the loop body with just the setup, the run and the comparison. The mapping does not change. For the case "call not taken", `refuse` is true, `call` returns false, and the expected text is "fault" under both forms. A callback error still comes back as "callback failed: " followed by its message.

No new test case is needed, because the existing expectations are what must survive: the counts 1 and 0 around the release, one reply per call both at once and after the 200 ms pause, the three exact stream messages, and the pending count of zero. To confirm the new behaviour by hand, I would break an expectation in each of the case loops for a moment and look for the case in the trace. A forced failure of the status assertion should then show that the host API is cleared on the way out.

@@ -23,6 +23,12 @@
 using test::BridgeInbox;
 using namespace std::chrono_literals;
 
+// Makes the inbox the receiver of the library's posts and returns it.
+BridgeInbox& installInbox() {
+  storePostMessage(&BridgeInbox::post);
+  return BridgeInbox::instance();
+}
+
 void dispatchFrameCall(std::int32_t function, std::int64_t port, const Message& args) {
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(args.size() + 1));
   std::memcpy(buffer, args.data(), args.size());
@@ -33,7 +39,7 @@
 // The UI program releases its handle while a call to which it passed the handle waits for the
 // object's lock: the entry and the object stay until the call has replied.
 TEST(CallFrame, AReleaseWhileACallRunsKeepsTheObjectUntilItsReply) {
-  storePostMessage(&BridgeInbox::post);
+  BridgeInbox& inbox = installInbox();
   auto& table = HandleTable<RTCFileReceiver>::instance();
   const struct {
     const char* name;
@@ -45,6 +51,7 @@
   };
   std::int64_t port = 9300;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::uint64_t number = table.registerObject(std::make_shared<RTCFileReceiver>());
     const std::weak_ptr<ObjectCell<RTCFileReceiver>> cell = table.lookup(number);
     // Held exclusively here, so the call's shared lock has to wait.
@@ -56,28 +63,29 @@
     encodeHandleNumber(number, w);
     if (c.sinkPort != 0) encodeSinkPort(c.sinkPort, w);
     dispatchFrameCall(c.function, ++port, w.bytes());
-    EXPECT_TRUE(BridgeInbox::instance().waitFor(port, 0).empty()) << c.name << ": still waiting";
+    EXPECT_TRUE(inbox.waitFor(port, 0).empty()) << "still waiting";
 
     table.release(number);  // the UI program drops its handle meanwhile
-    EXPECT_EQ(table.count(number), 1) << c.name;
-    EXPECT_FALSE(cell.expired()) << c.name;
+    EXPECT_EQ(table.count(number), 1);
+    EXPECT_FALSE(cell.expired());
 
     blocker.unlock();
-    EXPECT_EQ(BridgeInbox::instance().waitFor(port, 1).size(), 1u) << c.name;
-    EXPECT_EQ(table.count(number), 0) << c.name;
-    EXPECT_TRUE(cell.expired()) << c.name << ": gone with the call's reference";
+    EXPECT_EQ(inbox.waitFor(port, 1).size(), 1u);
+    EXPECT_EQ(table.count(number), 0);
+    EXPECT_TRUE(cell.expired()) << "gone with the call's reference";
     if (c.sinkPort != 0) {
-      EXPECT_EQ(BridgeInbox::instance().waitFor(c.sinkPort, 1), (std::vector<Message>{{2}}))
-          << c.name;
+      EXPECT_EQ(inbox.waitFor(c.sinkPort, 1), (std::vector<Message>{{2}}));
     }
   }
 }
 
 // Calls from many threads at once, on both executors and failing in decoding: one reply each.
 TEST(CallFrame, ConcurrentCallsEachGetExactlyOneReply) {
-  storePostMessage(&BridgeInbox::post);
+  BridgeInbox& inbox = installInbox();
+  constexpr int kThreads = 3;  // one for each entry of `calls`
   constexpr int kCallsPerThread = 40;
   constexpr std::int64_t kFirstPort = 20000;
+  const auto portOf = [](int t, int i) { return kFirstPort + t * kCallsPerThread + i; };
   WireWriter certificate;
   certificate.writeText("not a certificate");
   certificate.writeText("not a key");
@@ -90,58 +98,79 @@
     std::uint8_t kind;
   } calls[] = {{23, certificate.bytes(), 1}, {22, {}, 0}, {13, unknownHandle.bytes(), 3}};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&calls, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&calls, &portOf, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        dispatchFrameCall(calls[t].function, kFirstPort + t * kCallsPerThread + i, calls[t].args);
+        dispatchFrameCall(calls[t].function, portOf(t, i), calls[t].args);
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCallsPerThread; ++i) {
-      const std::int64_t port = kFirstPort + t * kCallsPerThread + i;
-      const auto replies = BridgeInbox::instance().waitFor(port, 1, 0ms);
-      ASSERT_EQ(replies.size(), 1u) << "function " << calls[t].function << ", port " << port;
-      EXPECT_EQ(replies[0][0], calls[t].kind) << "function " << calls[t].function;
+      const std::int64_t port = portOf(t, i);
+      SCOPED_TRACE(::testing::Message() << "function " << calls[t].function << ", port " << port);
+      const auto replies = inbox.waitFor(port, 1, 0ms);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0][0], calls[t].kind);
     }
   }
   // A reply too many would come late: one last look at every port.
   std::this_thread::sleep_for(200ms);
-  for (std::int64_t port = kFirstPort; port < kFirstPort + 3 * kCallsPerThread; ++port) {
-    EXPECT_EQ(BridgeInbox::instance().waitFor(port, 1, 0ms).size(), 1u) << port;
+  for (std::int64_t port = portOf(0, 0); port < portOf(kThreads, 0); ++port) {
+    EXPECT_EQ(inbox.waitFor(port, 1, 0ms).size(), 1u) << port;
   }
 }
 
 TEST(ItemSink, PostsItemsAndErrorItemsAndEndsWhenTheLastCopyGoes) {
-  storePostMessage(&BridgeInbox::post);
+  BridgeInbox& inbox = installInbox();
   constexpr std::int64_t kPort = 9401;
   auto items = itemSink<RTCStatus>(std::make_shared<PortStreamSink>(kPort), encodeRtcStatus);
   auto copy = items;  // a task's own copy
   EXPECT_TRUE(items.add(RTCStatus{RTCStatus::Kind::Finished, ""}));
   EXPECT_TRUE(copy.addError("x"));
   items.reset();
-  EXPECT_EQ(BridgeInbox::instance().waitFor(kPort, 2).size(), 2u) << "no end while a copy lives";
+  EXPECT_EQ(inbox.waitFor(kPort, 2).size(), 2u) << "no end while a copy lives";
   copy.reset();
-  EXPECT_EQ(BridgeInbox::instance().waitFor(kPort, 3),
+  EXPECT_EQ(inbox.waitFor(kPort, 3),
             (std::vector<Message>{{0, 6, 0, 0, 0}, {1, 1, 0, 0, 0, 'x'}, {2}}));
 }
 
-// The UI program's side of an app-side callback, answering at once with a set output.
+// The UI program's side of an app-side callback, answering at once with a set output. It is the
+// library's host API while an instance lives.
 struct AnsweringHost {
   static inline Message output;
   static inline bool refuse = false;
+
+  AnsweringHost() { initHostApi(&kApi); }
+  AnsweringHost(const AnsweringHost&) = delete;
+  AnsweringHost& operator=(const AnsweringHost&) = delete;
+  ~AnsweringHost() { initHostApi(nullptr); }
+
   static bool call(std::uint64_t, std::int32_t number, const std::uint8_t*, std::int32_t) {
     if (refuse) return false;
     CallbackCalls::instance().deliver(number, output);
     return true;
   }
   static void drop(std::uint64_t) {}
+
+  static constexpr BridgeHostApi kApi{&call, &drop};
 };
 
+// Awaits one callback and tells its outcome as a text.
+boost::asio::awaitable<std::string> callbackOutcome(SharedHostObject function) {
+  try {
+    co_await awaitAppCallback(function, {});
+    co_return "ok";
+  } catch (const AppCallbackFailed& e) {
+    co_return std::string("callback failed: ") + e.what();
+  } catch (const CodecFault&) {
+    co_return "fault";
+  }
+}
+
 TEST(AwaitAppCallback, TellsSuccessTheCallbacksErrorAndBrokenOutputsApart) {
-  const BridgeHostApi api{&AnsweringHost::call, &AnsweringHost::drop};
-  initHostApi(&api);
+  const AnsweringHost host;
   const struct {
     const char* name;
     Message output;
@@ -155,27 +184,17 @@
       {"call not taken", {0}, true, "fault"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AnsweringHost::output = c.output;
     AnsweringHost::refuse = c.refuse;
-    auto run = [](SharedHostObject function) -> boost::asio::awaitable<std::string> {
-      try {
-        co_await awaitAppCallback(function, {});
-        co_return "ok";
-      } catch (const AppCallbackFailed& e) {
-        co_return std::string("callback failed: ") + e.what();
-      } catch (const CodecFault&) {
-        co_return "fault";
-      }
-    };
     boost::asio::io_context loop;
-    auto outcome =
-        boost::asio::co_spawn(loop, run(std::make_shared<HostObject>(5)), boost::asio::use_future);
+    auto outcome = boost::asio::co_spawn(loop, callbackOutcome(std::make_shared<HostObject>(5)),
+                                         boost::asio::use_future);
     loop.run_for(5s);
-    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready) << c.name;
-    EXPECT_EQ(outcome.get(), c.outcome) << c.name;
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), c.outcome);
   }
   EXPECT_EQ(CallbackCalls::instance().pending(), 0u);
-  initHostApi(nullptr);
 }
 
 }  // namespace
